The tests of the entertainment model check screen texts in one language only. The helper that supplies the expected text says it gives language 0, but it really follows whichever language is current, so a check cannot say which language it means. A translated message could therefore come out in the wrong language unnoticed. Please cover all 23 languages for the link-lost screen, the invalid-source screen when the language changes under it, the menu item without a disc, the CD error pop-up and the please-wait pop-up. No test should leave its language behind for the next one.

The gap starts in the fixture's helper T. Its comment promises the text of an id in language 0, but the body only calls HmiTextGet, which reads the current language from the text module. As long as language 0 is current, the promise and the behaviour agree. Once a test makes another language current, T silently returns that language's text, and the comment is wrong.

This matters because of how the text table is built. Ids below 473 have one variant that serves every language, while ids from 473 on have 23 variants. A check on a low id therefore says nothing about languages. The ids 2637, 58811, 58727, 63775 and 64345 are all above 473, so these are the messages a driver sees translated, and they are the ones worth checking per language.

I could leave T alone and simply switch the language around each check, because expected and drawn text would then both follow the current language. That hides exactly the mistake I want to catch. If the language were changed by accident between the setup and the check, the expectation would move along with it. The expectation has to name its language by number, independently of what is current when it is evaluated.

So I add a helper TextIn that takes the language and the id. It remembers the current language, selects the requested one, reads the text and then restores the remembered language. T becomes TextIn with language 0, which makes its comment true, and its existing uses keep their form. Decoding with HmiTextDecode looks tempting because it accepts a language, but it stops at a reference and returns the offset instead of following it. HmiTextGet follows one reference, so I stay with it.

A concrete case shows the difference. Suppose language 5 is current and a check asks for T(2637). Today that yields variant 5 of the entry, although the comment says language 0. With the new helper, T(2637) yields variant 0, TextIn(5, 2637) yields variant 5, and language 5 is current again after both calls. With language 0 current, T(2637) yields variant 0 before and after, so a check that runs in language 0 sees no difference.

The buffer handling stays as it is. The text is still read into 30 wide characters, which leaves room for 29 characters and the terminator, and it is still printed through the stand-ins' own formatter. The text fields in the page records are also 30 characters wide. A long translation should therefore be cut at the same place in the expectation and in the drawing, provided the model fills its fields with the same limit, which it probably does.

The language also has to be cleaned up after a test. TearDown initialises both models again and calls LogicTestReset, whose description lists the data model, the ids, the timers and the recorded frames, but not the language. A loop over the languages normally ends on language 22. I therefore put language 0 back in TearDown, so that a following test cannot inherit whatever the last one used, even if an assertion ended it early.

Two small fixture helpers keep the new tests short. StartIn runs the normal SetUp and then makes a language current, for screens that are entered afresh. ChangeLanguage selects a language, empties the records and raises the language event, for a screen that is already shown. Both assert that HmiTextSetLanguage accepted the index, because it returns false above 22 and leaves the language unchanged, and such a test would otherwise be checking the wrong thing.

The invalid-source screen is the case where the language changes while something is displayed. I enter it once with base 18 and then go through the languages from 22 down to 0. The order is deliberate: the first step is a real change away from language 0, and the last one returns to it. Each step must give exactly one HmiViewInfoSubmenuShow call containing text 63775 in the new language, followed by its status 0. For language 22 the expectation is variant 22, and a redraw still using variant 0 fails wherever the two differ.

The link-lost screen and the source menu are entered freshly for each language through StartIn. For the link-lost screen, the headline must be text 2637 in that language. For the menu, a CD source without a disc must show text 58811 with three blank bands and status 2. The blank is id 7, which lies below 473 and has a single variant, so T(7) is right in every language, and checking the status next to the text shows that the language does not affect whether the item can be chosen.

The CD error pop-up needs more care, because its reason rises only when the status goes from 0 to 1. The comment at the start of WaitReasons says so. In the loop I therefore let soft timer 25 end the pop-up, set the status back to 0 and report the data change before the next language starts. I also assert that the pop-up is gone at that point. Without this, the second language would find no rising status and no new drawing. Emptying the records at the top of each round keeps an older drawing from satisfying the check.

For the please-wait pop-up I call HmiEntShowPleaseWait directly instead of driving a list wait through the chart. The question here is only which text is drawn, and the function is declared as part of the model's interface. The call must produce HmiViewInfoPopupWaitShow with text 64345 as its only argument, so I compare the whole line and not just a part of it. It gets its own test, so it cannot disturb the chart state that the CD error loop relies on.

There is one limit I accept. Where two languages share the same wording for an entry, a mix-up between those two cannot be noticed by comparing text. I do not assert that the variants differ, because that would be a claim about the translations and not about the model. Running through all 23 indices still gives the check every difference the table actually contains.

Each failing text expectation prints the language index, since a bare mismatch in a loop of 23 rounds would be hard to place. The loops take their bound from HMI_TEXT_LANGUAGE_COUNT, so a language added later is covered without touching these tests. No header needs adding, because the file already includes every header that the helpers need. What remains is to run the whole suite once, mainly to confirm that the repeated starts and pop-ups behave in a loop as I expect.

@@ -50,6 +50,9 @@
     Forget();
   }
   void TearDown() override {
+    // The language belongs to the text module, so a test that changed it puts it back here, even
+    // when an assertion ended it early.
+    HmiTextSetLanguage(0);
     hmi_ent_model_initialize();
     hmi_system_model_initialize();
     LogicTestReset();
@@ -70,12 +73,18 @@
     const std::vector<std::string> calls = hmi_standin::CallsStartingWith(entry + "(");
     return calls.empty() ? "" : calls.back();
   }
-  // The text of id in language 0, as the stand-ins print it.
-  static std::string T(std::uint32_t id) {
+  // The text of id in the given language, as the stand-ins print it. The current language is put
+  // back, so an expected text does not depend on the language the model draws in.
+  static std::string TextIn(std::uint8_t language, std::uint32_t id) {
+    const std::uint8_t current = HmiTextGetLanguage();
+    HmiTextSetLanguage(language);
     wchar_t text[30] = {};
     HmiTextGet(id, text, 30);
+    HmiTextSetLanguage(current);
     return hmi_standin::Text(text, 30);
   }
+  // The text of id in language 0, whatever language is current.
+  static std::string T(std::uint32_t id) { return TextIn(0, id); }
   static std::string Q(const std::string& s) { return "\"" + s + "\""; }
   // The system model's events raised since the last Forget.
   static std::vector<int> SystemEvents() {
@@ -100,6 +109,18 @@
     std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 27), entry);
   }
   static void Press(std::uint8_t b) { hmi_ent_model_button(b, 1); }
+  // A fresh start as in SetUp, but with the given language current for everything drawn afterwards.
+  void StartIn(std::uint8_t language) {
+    SetUp();
+    ASSERT_TRUE(HmiTextSetLanguage(language)) << int(language);
+  }
+  // Another language is chosen while a screen is shown; only the effects of the change are kept in
+  // the records.
+  static void ChangeLanguage(std::uint8_t language) {
+    ASSERT_TRUE(HmiTextSetLanguage(language)) << int(language);
+    Forget();
+    hmi_ent_model_evLanguageChanged();
+  }
   // The entertainment screen entered on the source menu.
   static void OpenMenu() {
     // The page has to be set before entering, because the screen is chosen from it on entry.
@@ -471,6 +492,19 @@
   EXPECT_THAT(Frames(), ElementsAre("0x804D 0B"));
 }
 
+TEST_F(Ent, CdItemWithoutADiscIsNamedInEveryLanguage) {
+  // Text 7 has one variant for all languages, so the blank bands are the same in each of them.
+  const std::string bands = " bands=[" + T(7) + " " + T(7) + " " + T(7) + "]";
+  for (std::uint8_t language = 0; language < HMI_TEXT_LANGUAGE_COUNT; ++language) {
+    StartIn(language);
+    u8VOPSConfigCD = 1;
+    u8CDNoDiscStatus = 1;
+    OpenMenu();
+    EXPECT_THAT(Last("HmiViewEntMenuShow"), HasSubstr("{" + TextIn(language, 58811) + bands + " status=2}"))
+        << int(language);
+  }
+}
+
 TEST_F(Ent, CommandCompleteReturnsFromTheMenuOnly) {
   u8EntertainmentBase = 4;  // code 8, AM
   hmi_ent_model_evEnter();
@@ -495,6 +529,19 @@
   // The second exit finds the screen already left and must not send the clear frame again.
   hmi_ent_model_evExit();
   EXPECT_THAT(Frames(), ElementsAre("0x804E 00"));
+}
+
+TEST_F(Ent, LanguageChangeRedrawsTheInvalidSourceScreenInTheNewLanguage) {
+  u8EntertainmentBase = 18;  // code 22
+  hmi_ent_model_evEnter();
+  // Counting down makes the first step a real change away from language 0 and the last one the way
+  // back to it. The screen is entered only once.
+  for (std::uint8_t language = HMI_TEXT_LANGUAGE_COUNT; language-- > 0;) {
+    ChangeLanguage(language);
+    EXPECT_THAT(Calls(), ElementsAre(::testing::AllOf(::testing::StartsWith("HmiViewInfoSubmenuShow("),
+                                                      HasSubstr(TextIn(language, 63775) + "/0"))))
+        << int(language);
+  }
 }
 
 TEST_F(Ent, HeldAndReleasedButtonsChangeNothing) {
@@ -594,6 +641,37 @@
   EXPECT_EQ(hmi_ent_model_softTimerExpired(24), 0);
 }
 
+TEST_F(Ent, CdErrorPopupShowsItsTextInEveryLanguage) {
+  u8EntertainmentBase = 17;  // code 21
+  hmi_ent_model_evEnter();
+  for (std::uint8_t language = 0; language < HMI_TEXT_LANGUAGE_COUNT; ++language) {
+    ASSERT_TRUE(HmiTextSetLanguage(language)) << int(language);
+    // Without this the drawing of the language before could satisfy the check.
+    Forget();
+    u8CDUnableToReadStatus = 1;
+    hmi_ent_model_evDataChanged();
+    ASSERT_EQ(hmi_ent_model_isPopupShown(), 1) << int(language);
+    EXPECT_THAT(Last("HmiViewInfoPopupShow"), HasSubstr("headline=" + TextIn(language, 58727))) << int(language);
+    // The timer ends the pop-up, and the status passes through 0 so that the next language can
+    // raise it again.
+    EXPECT_EQ(hmi_ent_model_softTimerExpired(25), 1);
+    u8CDUnableToReadStatus = 0;
+    hmi_ent_model_evDataChanged();
+    ASSERT_EQ(hmi_ent_model_isPopupShown(), 0) << int(language);
+  }
+}
+
+TEST_F(Ent, PleaseWaitPopupShowsItsTextInEveryLanguage) {
+  // Drawn directly, without the chart, because only the text matters here.
+  for (std::uint8_t language = 0; language < HMI_TEXT_LANGUAGE_COUNT; ++language) {
+    ASSERT_TRUE(HmiTextSetLanguage(language)) << int(language);
+    Forget();
+    HmiEntShowPleaseWait();
+    EXPECT_EQ(Last("HmiViewInfoPopupWaitShow"), "HmiViewInfoPopupWaitShow(" + TextIn(language, 64345) + ")")
+        << int(language);
+  }
+}
+
 TEST_F(Ent, WaitReasons) {
   // The CD reason rises once while the status stays 1, and only from 0.
   u8EntertainmentBase = 17;
@@ -651,4 +729,14 @@
   EXPECT_THAT(SystemEvents(), ElementsAre(94));
 }
 
+TEST_F(Ent, CommLostScreenShowsItsHeadlineInEveryLanguage) {
+  for (std::uint8_t language = 0; language < HMI_TEXT_LANGUAGE_COUNT; ++language) {
+    StartIn(language);
+    u8InfotainCommLost = 1;
+    u8EntertainmentBase = 6;
+    hmi_ent_model_evEnter();
+    EXPECT_THAT(Last("HmiViewInfoSubmenuShow"), HasSubstr("headline=" + TextIn(language, 2637))) << int(language);
+  }
+}
+
 }  // namespace
